When two writers change different keys of the same INI file at nearly the same time, one change can vanish without notice: both calls return true, but the file keeps only the later one. Writes through IniWrite should take turns, so that each change builds on the one before it, also when the file is reached through a symbolic link. A write that has to wait too long, about five seconds, should return false with a reason and leave the file alone. Setting a value that is already stored should not wait. Where the directory cannot be locked, writes should work as they do today.

IniWrite is a read-modify-write sequence. It loads the file with ReadWhole, lets IniApplyWrite compute the complete new text, and passes that text to WriteFileAtomically. The replacement itself is atomic, because the data goes to a temporary file that is renamed over the target. Nothing, however, ties the replacement to the read that came before it, so the text written can be based on a file that no longer exists in that form.

An example shows the loss. The file holds "[Vurd]", then "user=A". Writer one stores source=file and writer two stores user=B, and both read the file before either replaces it. Writer one renames a text with user=A and source=file into place. Writer two then renames its own text, which was built from the old read and holds only user=B. Both calls return true, and the source key is gone.

The rename cannot prevent this. It protects a reader from a half-written file, but it says nothing about a second writer whose input is stale. The header promises that a write changes one line only and keeps every other key, and that promise fails here without any error. The settings code writes one key at a time through IniWrite, so two running copies of the program are probably enough to meet the problem.

What I need is mutual exclusion from the read up to the rename. An advisory flock suits this well: the kernel drops it when the holder dies, so a killed process leaves nothing to clean up. It also works between threads of one process as long as each call opens its own descriptor, because the lock belongs to the open file description and not to the process.

The obvious thing to lock is the INI file itself, but that does not work with this kind of replacement. After the rename, the path leads to a new inode, while a waiting writer still has the old inode open and would be granted a lock that nobody else looks at. The file may also not exist yet on the first write. A separate lock file would solve both points, but it would leave an extra file beside the user's settings.

The directory that holds the file has none of these drawbacks. It exists before the first write, it keeps its inode across the rename, and it can be opened read-only and locked. The price is that writes to two different INI files in one directory also wait for each other. Such a write consists of one small read, one small write and an fsync, so I accept that.

The lock must not go into WriteFileAtomically, although that looks like the natural place. By then the text is already computed, so the stale read would remain. IniWrite could not hold the lock around a WriteFileAtomically that takes it too, because two descriptors in one process exclude each other just as two processes do. The job runner also calls WriteFileAtomically directly with a complete text, and a plain replacement of that sort has no earlier read to protect.

Symbolic links need care. If one writer uses the real path and another uses a link in a different directory, the parents of the two given paths differ, and each would lock its own directory. WriteFileAtomically already resolves a link before it makes the temporary file. I move that step into a helper, FollowLink, so that IniWrite can resolve the path in the same way and lock the directory where the rename happens. For a bare file name, parent_path is empty, so I use "." instead.

The existing shortcut for an unchanged value stays in front of the lock. It needs only one consistent view of the file, and the rename already gives it that, so a call that has nothing to change neither waits nor fails because of another writer. An empty value still goes on to the write, for the reason given in the comment there. Once the lock is held, the text has to be read a second time, because the first copy may be stale by then. Without that second read, the lock would achieve nothing.

With the example from above, the order now works out. Writer one takes the lock, reads user=A and replaces the file with user=A and source=file. Writer two has perhaps read the old text for the shortcut, but it waits for the lock and then reads again. It now sees both keys, changes user to B, and the file ends with user=B and source=file. In the opposite order the same two values remain.

A blocking flock would be the shortest code, but a holder can be suspended in the middle of its fsync, and every other writer would then hang for as long as it stays stopped. I therefore try with LOCK_NB, pause 10 milliseconds between attempts and give up after 5000 milliseconds. Giving up means returning false with a reason, since going ahead without the lock would bring back the silent loss. The file is not touched in that case, which fits the header's contract for a failure.

Not being able to lock at all is a different case. The directory may allow writing but not reading, so that open fails, or the file system may refuse flock. IniWrite can work in such places today, and refusing would break callers for a protection they never had. Acquire therefore returns true there, and the write goes on without exclusion. If the directory is missing, mkstemp still fails and supplies the reason, as it does now.

Two details concern the descriptor. I open it with O_CLOEXEC, so that a program started by another thread does not inherit it across exec. The destructor unlocks explicitly before it closes, because a forked child may still share the open file description, and close alone would then leave the lock in place. The destructor runs after WriteFileAtomically has stored its error text, so it cannot disturb the reported reason.

A test should let several threads or processes store different keys in one file and expect every key to be there afterwards, with one of the writers going through a link in another directory. A second test can hold flock on the directory itself. A changed value should then fail with a non-empty reason and leave the bytes as they were, while storing the present value should return true at once. After the test releases the lock, the changed value should go through. A relative file name without a directory part deserves a case as well.

@@ -4,18 +4,25 @@
  * open. A write makes a similar walk, replaces or inserts one line, joins the lines again and
  * hands the result to the atomic file replacement. Joining each line's text and end gives back the
  * original bytes, which is what keeps untouched lines exactly as they were.
+ *
+ * Writers take turns: a write that changes the file locks the directory that holds it, reads the
+ * text under that lock and keeps the lock until the replacement is done. Readers need no lock,
+ * since the replacement shows them either the old file or the new one.
  */
 #include "core/ini_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace vurd {
@@ -94,6 +101,61 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The file that a write to path has to replace: the target when path is a symbolic link, else path
+// itself.
+std::filesystem::path FollowLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target(path);
+    if (fs::is_symlink(target, ec)) {
+        fs::path resolved = fs::weakly_canonical(target, ec);
+        if (!ec) target = resolved;
+    }
+    return target;
+}
+
+// A write holds the lock for one small read and one small replacement, so a wait this long means
+// that the holder is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An advisory lock on a directory, released at the end of the scope or by the kernel when the
+// process dies. The directory is locked and not the file, because each replacement gives the file
+// a new inode, and a writer waiting on the old one would be let in beside the next writer.
+class DirectoryLock {
+   public:
+    // A program started meanwhile must not inherit the descriptor, hence O_CLOEXEC.
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // A forked child may share the descriptor, and then close alone would not unlock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False only when another writer still holds the lock after kLockWait. A directory that cannot
+    // be opened or locked at all gives true, so that writes there go on without the lock.
+    bool Acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+   private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -178,15 +240,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
     // rename replaces the very name it is given; without this step the link would turn into a
     // plain file.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const std::filesystem::path target = FollowLink(path);
     // mkstemp makes a file that only its owner can use, so the permission bits of the replaced
     // file are carried over, or 0644 for a new one.
     mode_t mode = 0644;
@@ -237,8 +293,21 @@
     std::string text = ReadWhole(file, &exists);
     // An empty value is written even when the lookup matches, since the lookup gives "" for a
     // missing key too and the "key=" line must exist afterwards.
+    // No lock is needed up to here, so a value that is already stored never waits.
     if (exists && IniLookup(text, section, key) == value && !value.empty()) return true;
-    return WriteFileAtomically(file, IniApplyWrite(text, section, key, value), error);
+    // The link is followed first, so that writers who reach the file by different links lock the
+    // same directory.
+    const std::filesystem::path target = FollowLink(file);
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    DirectoryLock lock(dir);
+    if (!lock.Acquire()) {
+        if (error) *error = "timed out waiting for another writer in the same directory";
+        return false;
+    }
+    // Another writer may have replaced the file since the first read, and its change must be kept.
+    text = ReadWhole(target.string(), &exists);
+    return WriteFileAtomically(target.string(), IniApplyWrite(text, section, key, value), error);
 }
 
 }  // namespace vurd
